The layout tests hardly check which page a control belongs to. The table walk compares only the name of a control's parent, so a row filed in one page's table with another page's panel as its parent passes, and a failure names the control without its page. Of the fields that describe a page, the page test reads only the content panel. The tests should confirm that every control stands on the page whose table lists it, that each row's parent comes earlier in the same table, and that all the page fields match the built window.

The walk in EveryTableRowIsBuiltAsDescribed goes through every PageTable and every row in it, but the page serves only as a container for the inner loop. For each row it checks that the widget's parent has the objectName given in row.parent, and then it goes on to geometry and state. Nothing in those lines asks whether that parent lies on the page whose table is being walked.

That gap matters because the window is built from the same tables. If a row has the wrong parent, the builder probably obeys it, and the test then compares the built window with the same wrong value. The two agree, and the control sits on the wrong tab with no complaint from this check.

Take a row in the table of page 0 whose parent is written as "Panel2" instead of "Panel1". The widget is created under Panel2, its parent's objectName is "Panel2", and row.parent is also "Panel2", so the present comparison passes. With the new check the sheet is pc->widget(0), which is TabSheet1, while the widget lies under TabSheet2. Therefore sheet->isAncestorOf(w) is false, and the failure is reported under the trace "page 0 (TabSheet1)" together with the control's name.

I use isAncestorOf rather than a comparison of parents because a control need not be a direct child of its content panel. The tables allow a group box or the page itself as a parent, so the depth varies from row to row. Asking whether the sheet is an ancestor covers all of these cases without a special branch. It is also safe on a form that is never shown, since it depends only on the widget tree and both widgets belong to the same window.

The walk is also the natural place to hold PageOf to the tables. PageOf is meant to return the page that holds a control or an attached label, so for each row its index must equal page.index, and the same goes for each caption and unit label. I compare the indices rather than the addresses of the PageTable objects, because the index is what the tables promise, and pointer identity would tie the test to how the lookup stores its result. A null result stops the test with ASSERT_NE before the index is read.

An attached label needs no ancestor check of its own. The line above already requires label->parentWidget() to equal w->parentWidget(), so a label stands on the same sheet as its control. Only the lookup by the label's name is left open there, and that is what I check.

Two smaller points belong to the top of the loop. A page table with no rows would be passed over silently by the inner loop, so I require each page to have at least one. The sheet is also fetched by page.index and asserted to be non-null, because an index outside the tab range makes QTabWidget::widget return null. The comment above the test lists what a row is checked for, so it should mention the page as well.

The ancestor check looks at the built window, but one rule concerns the tables alone: the rows stand in creation order, with parents before their children. I want a separate test for it that keeps a set of names permitted as parents. The set starts with the page's sheet and its content panel, if there is one, and each GroupBox row joins it once the row has been passed. A row whose parent is not in the set at that moment fails, whether the parent belongs to another page, comes later in the table or is misspelt. In the "Panel2" example this test fails too, and its message names both the row and the parent.

The about page is the edge case in that test. Its table has an empty contentPanel, so inserting the field without looking at it would put an empty string into the set, and a row that lacks a parent name would then be accepted. That is why the insertion depends on the field being non-empty. The test needs nothing from the built widgets, but it belongs in the Layout suite beside the walk that it complements.

PagesPanelsAndTabs has a related weakness. Its loop compares the built tabs, sheets and panels with literals, and from the PageTable it reads only contentPanel. The index, caption, sheet, outerPanel and notice fields are not compared there. Suppose the fourth table carried index 4 instead of 3: at i = 3 the present loop passes as far as that field is concerned, because it never looks at it. With the new lines, EXPECT_EQ(page.index, i) compares 4 with 3 and fails.

To do this I take the reference to LayoutTables()[i] at the start of the loop body instead of halfway down, so that the about page reaches it before its continue. On that page the outer panel, content panel and notice names must all be empty, which matches the existing remark that the last tab has neither panel. On the other eight pages each name is compared with the objectName of the widget found for it. The existing comparisons with literals stay, so an error made in both the table and the window is still caught.

I considered putting the page into every expectation's message, but SCOPED_TRACE at the top of the page loop does the same for all of them at once. A small helper that formats the index and sheet name, in the manner of Describe, keeps the wording equal in the two tests that need it. No expected value is loosened. The new expectations rest on what the tables document about their own fields, so they should hold for the window as it stands.

@@ -36,6 +36,12 @@
 QString Describe(const QRect& r)
 {
     return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Names a page as "page 5 (TabSheet6)" for failure messages.
+QString DescribePage(const PageTable& page)
+{
+    return QStringLiteral("page %1 (%2)").arg(page.index).arg(page.sheet);
 }
 
 // The class a control of each kind must have.
@@ -130,14 +136,22 @@
 WindowControls Layout::controls_;
 
 // Every row of every table: the control exists under its name, of its kind,
-// under its parent, at its place, with its text, font, limits and state; its
-// caption and unit labels likewise.
+// under its parent and on its page, at its place, with its text, font, limits
+// and state; its caption and unit labels likewise.
 TEST_F(Layout, EveryTableRowIsBuiltAsDescribed)
 {
+    const TPageControl* pc = controls_.PageControl1;
+    ASSERT_NE(pc, nullptr);
     // Counts for the summary line printed at the end.
     int checked = 0;
     int labels = 0;
     for (const PageTable& page : LayoutTables()) {
+        SCOPED_TRACE(DescribePage(page).toStdString());
+        // The sheet that must hold every control of this table, at whatever depth.
+        const QWidget* sheet = pc->widget(page.index);
+        ASSERT_NE(sheet, nullptr);
+        // An empty table would pass the loop below without a single check.
+        EXPECT_FALSE(page.rows.empty());
         for (const ControlRow& row : page.rows) {
             SCOPED_TRACE(row.name.toStdString());
             QWidget* w = controls_.byName.value(row.name);
@@ -148,6 +162,12 @@
             EXPECT_TRUE(HasKindClass(w, row.kind));
             ASSERT_NE(w->parentWidget(), nullptr);
             EXPECT_EQ(w->parentWidget()->objectName(), row.parent);
+            // The parent's name alone would also match a panel of another page, so the control is
+            // tied to the page whose table has its row.
+            EXPECT_TRUE(sheet->isAncestorOf(w));
+            const PageTable* rowPage = PageOf(row.name);
+            ASSERT_NE(rowPage, nullptr);
+            EXPECT_EQ(rowPage->index, page.index);
             // Geometry is relative to the parent widget, as the tables give it.
             EXPECT_EQ(w->geometry(), row.geometry) << Describe(w->geometry()).toStdString();
             EXPECT_EQ(w->isEnabled(), row.enabled);
@@ -201,6 +221,10 @@
                 ASSERT_NE(label, nullptr);
                 // An attached label is a sibling of its control under the same parent.
                 EXPECT_EQ(label->parentWidget(), w->parentWidget());
+                // The lookup must find the label on its control's page too.
+                const PageTable* labelPage = PageOf(a->name);
+                ASSERT_NE(labelPage, nullptr);
+                EXPECT_EQ(labelPage->index, page.index);
                 EXPECT_EQ(label->text(), a->text);
                 EXPECT_EQ(label->geometry(), a->geometry);
                 EXPECT_EQ(label->alignment(), a->align);
@@ -268,6 +292,27 @@
             ASSERT_NE(row, nullptr);
             EXPECT_EQ(row->caption.geometry.x() + row->caption.geometry.width(), 241);
         }
+}
+
+// Each table can be built from top to bottom: the parent of a row is the page,
+// its content panel, or a group box that stands earlier in the same table.
+TEST_F(Layout, ParentsComeFirstInTheirOwnTable)
+{
+    for (const PageTable& page : LayoutTables()) {
+        SCOPED_TRACE(DescribePage(page).toStdString());
+        std::set<QString> parents;
+        parents.insert(page.sheet);
+        // The about page has no content panel; its empty name must not pass as a parent.
+        if (!page.contentPanel.isEmpty())
+            parents.insert(page.contentPanel);
+        for (const ControlRow& row : page.rows) {
+            EXPECT_EQ(parents.count(row.parent), 1u)
+                << row.name.toStdString() << " in " << row.parent.toStdString();
+            // A group box may hold only the rows that follow it.
+            if (row.kind == ControlKind::GroupBox)
+                parents.insert(row.name);
+        }
+    }
 }
 
 TEST_F(Layout, PagesPanelsAndTabs)
@@ -298,13 +343,22 @@
     // Tab indices start at 0, while sheet names are numbered from 1: tab 0 is TabSheet1.
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
+        const PageTable& page = LayoutTables()[i];
+        // The tables stand in tab order, each with its own index.
+        EXPECT_EQ(page.index, i);
+        EXPECT_EQ(page.caption, captions[i]);
         EXPECT_EQ(pc->tabText(i), captions[i]);
         QWidget* sheet = pc->widget(i);
         EXPECT_EQ(sheet->objectName(), QStringLiteral("TabSheet%1").arg(i + 1));
+        EXPECT_EQ(page.sheet, sheet->objectName());
         EXPECT_EQ(controls_.byName.value(sheet->objectName()), sheet);
-        // The last tab has neither an outer nor a content panel.
+        // The last tab has neither an outer nor a content panel, and no notice; its table leaves
+        // their names empty.
         if (i == 8) {
             EXPECT_EQ(controls_.byName.value(QStringLiteral("Panel19")), nullptr);
+            EXPECT_TRUE(page.outerPanel.isEmpty());
+            EXPECT_TRUE(page.contentPanel.isEmpty());
+            EXPECT_TRUE(page.notice.isEmpty());
             continue;
         }
         // The outer panel's name is "Panel1" followed by the page number, and the content panel's
@@ -322,12 +376,13 @@
         EXPECT_EQ(content->geometry(), QRect(1, 1, 595, 410));
         EXPECT_EQ(outer->frameShadow(), QFrame::Raised);
         EXPECT_EQ(content->frameShadow(), QFrame::Raised);
-        const PageTable& page = LayoutTables()[i];
-        // The page table names its content panel, which must match the built one.
+        // The page table names its panels and its notice, which must match the built ones.
+        EXPECT_EQ(page.outerPanel, outer->objectName());
         EXPECT_EQ(page.contentPanel, content->objectName());
         // The no-link notice lies on the content panel and is hidden.
         auto* notice = qobject_cast<QLabel*>(controls_.byName.value(QStringLiteral("LabelS%1").arg(i + 1)));
         ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(page.notice, notice->objectName());
         EXPECT_EQ(notice->parentWidget(), content);
         EXPECT_EQ(notice->text(), QStringLiteral("НЕТ СВЯЗИ С ЗАЩИТОЙ!"));
         EXPECT_EQ(notice->size(), QSize(239, 22));
